A relative path in XDG_CONFIG_HOME or XDG_CONFIG_DIRS currently gives an autostart folder that depends on the working directory, so login may never find the entry. Ignore relative values as the XDG rules require, and use the first absolute folder of XDG_CONFIG_DIRS, skipping empty parts too.

AutostartDir tests both variables only for emptiness. For the user scope, any non-empty XDG_CONFIG_HOME is joined with "autostart". For the all-users scope, the text before the first colon of XDG_CONFIG_DIRS is used, and /etc/xdg steps in only when that text is empty. A relative value therefore passes straight through, and the resulting folder moves with the process's working directory. The XDG base directory rules call such paths invalid and say to ignore them, so a session that follows the rules looks elsewhere. Startup code checks for the timer's entry in both scopes and writes it in the user scope, so a relative path could leave an entry that login does not pick up.

With HOME=/home/user and XDG_CONFIG_HOME=conf, the user folder is conf/autostart today; it becomes /home/user/.config/autostart. With XDG_CONFIG_DIRS=xdg:/opt/xdg, the all-users folder is xdg/autostart today and becomes /opt/xdg/autostart. An empty leading part changes as well: :/opt/xdg gives /etc/xdg/autostart now and will give /opt/xdg/autostart, because an empty part is not an absolute path either.

I don't want to turn a relative value into an absolute one, since that would only fix the folder to whatever working directory the process happens to have. I also leave Env alone, because it is a general reader and knows nothing about paths. The list needs a small loop of its own, while XDG_CONFIG_HOME needs just a check of its first character: it is a single path, and splitting it at colons would break a folder whose name contains one.

When the list holds no absolute path, /etc/xdg remains the default. Absolute values give the same folders as before. An entry already written under a relative folder is no longer found, which is acceptable since that location was never valid. Tests should pin down a relative XDG_CONFIG_HOME, a list with a relative or empty first part, and a list with only relative parts.

@@ -25,6 +25,19 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string();
+}
+
+// The first absolute path of a colon-separated list, or an empty string when it holds none. The XDG
+// rules have relative paths ignored, as they would change with the working directory.
+std::string FirstAbsolute(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view part = list.substr(0, colon);
+        if (!part.empty() && part.front() == '/') return std::string(part);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::string();
 }
 
 // Escapes a value of type string or localestring: backslash, newline, tab
@@ -84,12 +97,11 @@
 std::string AutostartDir(AutostartScope scope) {
     if (scope == AutostartScope::User) {
         std::string config = Env("XDG_CONFIG_HOME");
-        if (config.empty()) config = paths::Join(Env("HOME"), ".config");
+        // A single path, not a list: a colon in it is part of a folder name.
+        if (config.empty() || config.front() != '/') config = paths::Join(Env("HOME"), ".config");
         return paths::Join(config, "autostart");
     }
-    std::string dirs = Env("XDG_CONFIG_DIRS");
-    // Without a colon, find gives npos and substr takes the whole list.
-    std::string first = dirs.substr(0, dirs.find(':'));
+    std::string first = FirstAbsolute(Env("XDG_CONFIG_DIRS"));
     return paths::Join(first.empty() ? std::string("/etc/xdg") : first, "autostart");
 }
 
